The make-up of the WM_CHANGESTATE notice is spread over the validation worker's code. The bit number of each validation state follows only from its position in an array, and both conversion functions repeat the same index arithmetic. TTreeValidation::Run spells out the packing of the generation and the two state sets separately for the first and the last notice, and it builds the last notice's sets piece by piece. Please state each of these things once, so that the notice layout is easy to check and hard to break. The posted values and their order must stay exactly as they are.

A WM_CHANGESTATE notice is a small wire format between the worker thread and the tree's window. WParam holds the states to enter in its low bits and the round's generation from kChangeStateGenerationShift up, and LParam holds the states to leave. The present code gets this right, but the knowledge is scattered. kValidationStates lists four states, and the bit of each one is simply its index. ValidationStateBits and ValidationStatesOf each loop over that index and each compute WPARAM(1) << i for themselves.

Run then repeats the other half of the format. It shifts generation_ into round, and both PostMessage calls combine round with ValidationStateBits of the enter set and cast ValidationStateBits of the leave set to LPARAM. The sets of the last notice are also awkward to read: enter comes from a conditional expression over two TVirtualTreeStates temporaries, while leave starts with two states and gains tsValidationNeeded through Include when complete is true. A reader has to evaluate complete twice to learn what the two possible last notices are.

I want one table that pairs each state with its bit, and one function that packs and posts a notice. With explicit bits, the table can be compared directly with the header's description, which gives bit 0 to tsStopValidation, bit 1 to tsUseCache, bit 2 to tsValidating and bit 3 to tsValidationNeeded. Reordering the rows then no longer changes the format silently. Both conversions become a range-based for over the pairs, without an index or a shift. A shared helper for the two loops would be more machinery than it saves, because one loop tests a set and builds bits while the other does the reverse.

The posting function is best as a free function in the unnamed namespace, taking the window and the generation as arguments. A private member would need a declaration in the header, and it would also invite a real bug. The last notice goes out after lock_.unlock(), and from that moment the GUI thread can get through Interrupt and start another round or destroy the object. Reading window_ or generation_ at that point would be a race, or a use of a dead object. Run already avoids this today by computing window and round before the walk. I keep local copies of both fields, and a short comment will say why they exist.

For the last notice I prefer a plain if on complete with two calls, each naming its full enter and leave sets. A finished walk enters tsUseCache and leaves tsStopValidation, tsValidating and tsValidationNeeded. Any other outcome, whether the walk is stopped, makes no entries or runs out of memory, enters nothing and leaves tsStopValidation and tsValidating. Keeping tsValidating in both leave sets matters, because the tree passes leaving.Contains(tsValidating) to Accept as the sign of the last notice. Without it the round would stay pending.

Take generation 3 as an example. Today round is 768, so the first notice carries WParam 772, which is 768 plus 4 for tsValidating, and LParam 2 for tsUseCache. After a complete walk the last notice carries WParam 770 and LParam 13; after an incomplete one it carries 768 and 5. With the explicit table and the posting function the same sets map to the same bits and the shift is the same, so all of these numbers come out unchanged. The empty enter set gives 0, which leaves the bare generation in WParam.

The signatures of ValidationStateBits and ValidationStatesOf stay as they are, since the tree's message handler decodes both parameters with ValidationStatesOf. States outside the table are still left out in both directions, and generation bits passed to ValidationStatesOf are still ignored, because the loop tests only the four listed bits. The order of events in Run also stays: first notice, walk, unlock, last notice. The <iterator> include is probably there just for std::size in the two loops, so it can go along with them.

A test of the conversions should pin the literal numbers, not just a round trip, because a round trip would still pass if two bits were swapped. The four single states should give 1, 2, 4 and 8, a set with an unrelated state such as tsUpdating should give only the validation bits, and ValidationStatesOf(770) should give just tsUseCache. The existing position cache tests probably exercise the notices themselves through a real tree, and they should need no change.

@@ -4,7 +4,6 @@
 #include "tree/validation_worker.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 
 #include "platform/threads/sync_objects.h"
@@ -14,22 +13,32 @@
 
 namespace {
 
-constexpr TVirtualTreeState kValidationStates[] = {tsStopValidation, tsUseCache, tsValidating,
-                                                   tsValidationNeeded};
+struct TNoticeBit {
+    TVirtualTreeState State;
+    WPARAM Bit;
+};
+
+// The validation states and the bit each has in a WM_CHANGESTATE notice.
+constexpr TNoticeBit kNoticeBits[] = {
+    {tsStopValidation, 1u << 0},
+    {tsUseCache, 1u << 1},
+    {tsValidating, 1u << 2},
+    {tsValidationNeeded, 1u << 3},
+};
 
 }  // namespace
 
 WPARAM ValidationStateBits(TVirtualTreeStates states) {
     WPARAM bits = 0;
-    for (std::size_t i = 0; i < std::size(kValidationStates); ++i)
-        if (states.Contains(kValidationStates[i])) bits |= WPARAM(1) << i;
+    for (const auto& [state, bit] : kNoticeBits)
+        if (states.Contains(state)) bits |= bit;
     return bits;
 }
 
 TVirtualTreeStates ValidationStatesOf(WPARAM bits) {
     TVirtualTreeStates states;
-    for (std::size_t i = 0; i < std::size(kValidationStates); ++i)
-        if (bits & (WPARAM(1) << i)) states.Include(kValidationStates[i]);
+    for (const auto& [state, bit] : kNoticeBits)
+        if (bits & bit) states.Include(state);
     return states;
 }
 
@@ -122,6 +131,14 @@
 // Every round of every tree gets its own number, so that no notice is ever taken for another.
 std::atomic<std::uint64_t> g_generations{0};
 
+// Posts a notice of the round `generation`: the states the tree is to enter and to leave.
+void PostChangeState(HWND window, std::uint64_t generation, TVirtualTreeStates enter,
+                     TVirtualTreeStates leave) {
+    const WPARAM round = WPARAM(generation) << kChangeStateGenerationShift;
+    PostMessage(window, WM_CHANGESTATE, round | ValidationStateBits(enter),
+                LPARAM(ValidationStateBits(leave)));
+}
+
 }  // namespace
 
 std::uint64_t ValidationWorkerNumber() {
@@ -162,10 +179,10 @@
 }
 
 void TTreeValidation::Run() {
+    // Copies for the last notice: once the lock is left, the tree may start a new round or go.
     const HWND window = window_;
-    const WPARAM round = WPARAM(generation_) << kChangeStateGenerationShift;
-    PostMessage(window, WM_CHANGESTATE, round | ValidationStateBits({tsValidating}),
-                LPARAM(ValidationStateBits({tsUseCache})));
+    const std::uint64_t generation = generation_;
+    PostChangeState(window, generation, {tsValidating}, {tsUseCache});
     bool complete = false;
     try {
         complete = cache_.Build(tree_, stop_);
@@ -173,12 +190,11 @@
         // Without memory for the entries the tree goes on without a cache.
     }
     lock_.unlock();
-    const TVirtualTreeStates enter =
-        complete ? TVirtualTreeStates{tsUseCache} : TVirtualTreeStates{};
-    TVirtualTreeStates leave{tsStopValidation, tsValidating};
-    if (complete) leave.Include(tsValidationNeeded);
-    PostMessage(window, WM_CHANGESTATE, round | ValidationStateBits(enter),
-                LPARAM(ValidationStateBits(leave)));
+    if (complete)
+        PostChangeState(window, generation, {tsUseCache},
+                        {tsStopValidation, tsValidating, tsValidationNeeded});
+    else
+        PostChangeState(window, generation, {}, {tsStopValidation, tsValidating});
 }
 
 }  // namespace rv
